The MPRIS tests check all that a client reads of the tuned channel: title, track id and logo address. Of the metadata that the program announces on the bus, they check only the title. A panel that follows the announcements could therefore show the wrong logo or track id without any test failing. Please have the tests hold the announced metadata to the same title, track id and logo as the metadata that is read. They should also cover retuning from one channel to another, including to and from a channel that has no logo.

There are two ways in which a desktop client learns what is playing: it reads the `Metadata` property, or it listens for the `PropertiesChanged` signal. The zapping test covers reading well. It runs `playerctl` with the `ShownMetadata` format and compares the output with `shownChannel(channel)`, which holds the title, the track id and the logo address. For the signal it asks `announcements.lastTitle()`, and that getter takes `xesam:title` out of the announced map and drops everything else.

The end of the playback status test has the same limit, because it too compares only `lastTitle()` with the name of the channel just tuned. An announcement with the right title but a stale `mpris:artUrl`, or a `mpris:trackid` of the wrong D-Bus type, passes in both places. That matters because a panel or lock screen probably redraws from the signal and does not read the property again. `MprisService` announces only those properties whose value changed since they were last announced, so a faulty announcement is probably not followed by a corrected one until the next change.

I want the announced metadata compared with the same expectation as the metadata that is read. `shownChannel()` already builds that expectation, so the simplest way is to bring the announced map into the same form: title, quoted object path and logo, separated by bars. A small function next to `shownChannel()` does that, and the listener's getter returns its result in place of the title. One comparison then covers three fields, and a failure prints both strings in full.

The alternative is to add a getter for the track id and another for the logo beside `lastTitle()`. Each test would then need three waiting comparisons, and the next test could again forget two of them. Comparing the announced map with a `QVariantMap` built in the test is stricter, but it would also settle whether a channel without a logo has an empty `mpris:artUrl` or no such key at all. The present check through `playerctl` probably does not distinguish the two, and I see no reason to fix that here.

An example shows the difference. Suppose the program announces the title "T", the track id `/a/1` and the logo `x.png`, while the channel tuned is "T" with the track id `/a/2` and no logo. `lastTitle()` returns "T", which equals the expected name, so the test passes. The new getter returns `T|'/a/1'|x.png`, which never equals the expected `T|'/a/2'|`, so the waiting comparison runs into its limit and fails with both strings shown.

The track id needs care with its type. I take it out of the variant as a `QDBusObjectPath` and use its `path()`. If the program sent a plain string instead, the result would be an empty path, so the id would come out as `''` and the comparison would fail. That is what I want, since MPRIS specifies an object path there. A missing logo gives an empty string from `toString()`, which matches the empty last field that `shownChannel()` gives for a channel without one. Before any metadata is announced, the getter returns `|''|`, which matches no channel, so a waiting comparison cannot succeed too early.

Sharpening the two existing comparisons does not state the most interesting case by itself, which is what happens to the logo when the channel changes. I therefore add a data-driven test that tunes one channel, waits until its announcement is heard, tunes a second one and waits again. Its rows go from one logo to another, from a logo to none, and from none to a logo. Waiting for the first announcement matters, because otherwise the test would not show that the listener had heard a logo that then had to go.

All these comparisons keep the `limitMs()` timeout, since the signal reaches the listener's connection asynchronously. I do not count announcements, because how many the program sends for one tuning is a separate question from whether the last one is right. Nothing in the program has to change: the announced value is probably taken from the same property that `playerctl` reads, so the stricter checks should hold as it stands.

@@ -202,6 +202,15 @@
 
 // What the desktop shows of a channel, as playerctl prints it (object paths quoted).
 constexpr auto ShownMetadata = "{{xesam:title}}|{{mpris:trackid}}|{{mpris:artUrl}}";
+// Metadata that the program announced, in that form. A track id that is no object path shows as
+// an empty one.
+QString printedMetadata(const QVariantMap &metadata) {
+    return QStringLiteral("%1|'%2'|%3")
+        .arg(metadata.value(QStringLiteral("xesam:title")).toString(),
+             metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(),
+             metadata.value(QStringLiteral("mpris:artUrl")).toString());
+}
+// One of the test channels, in that form.
 QString shownChannel(int channel) {
     const TestChannel &c = Channels[channel];
     return QStringLiteral("%1|'/com/brelvonix/ruredivu/channel/%2'|%3")
@@ -247,12 +256,9 @@
     QVariant last(const QString &interface, const QString &property) const {
         return values_.value(interface + u'.' + property);
     }
-    // The title that the metadata announced last shows.
-    QString lastTitle() const {
-        return last(PlayerInterface, QStringLiteral("Metadata"))
-            .toMap()
-            .value(QStringLiteral("xesam:title"))
-            .toString();
+    // What the metadata announced last shows of the channel, to compare with shownChannel().
+    QString lastShown() const {
+        return printedMetadata(last(PlayerInterface, QStringLiteral("Metadata")).toMap());
     }
 
 signals:
@@ -462,8 +468,25 @@
         QCOMPARE(c().lblChannelName->text(), QString::fromUtf8(Channels[channel].name));
         QCOMPARE(playerctl({"metadata", "--format", ShownMetadata}), shownChannel(channel));
         QCOMPARE(playerctl({"status"}), "Playing");
-        QTRY_COMPARE_WITH_TIMEOUT(announcements.lastTitle(),
-                                  QString::fromUtf8(Channels[channel].name), limitMs());
+        QTRY_COMPARE_WITH_TIMEOUT(announcements.lastShown(), shownChannel(channel), limitMs());
+    }
+
+    // What the desktop hears of a channel replaces all that it heard of the one before, the logo
+    // too when the new channel has none.
+    void retuning_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("logo to another logo") << Alpha << Gamma;
+        QTest::newRow("logo to no logo") << Alpha << Beta;
+        QTest::newRow("no logo to logo") << Beta << Alpha;
+    }
+    void retuning() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        tune(from);
+        QTRY_COMPARE_WITH_TIMEOUT(announcements.lastShown(), shownChannel(from), limitMs());
+        tune(to);
+        QTRY_COMPARE_WITH_TIMEOUT(announcements.lastShown(), shownChannel(to), limitMs());
     }
 
     // Next and previous are offered while the zap list has a channel to go to.
@@ -508,8 +531,7 @@
         status("Stopped");
         tune(Gamma);
         status("Playing");
-        QTRY_COMPARE_WITH_TIMEOUT(announcements.lastTitle(),
-                                  QString::fromUtf8(Channels[Gamma].name), limitMs());
+        QTRY_COMPARE_WITH_TIMEOUT(announcements.lastShown(), shownChannel(Gamma), limitMs());
     }
 
     // Full screen set from the desktop, and left again.
